The note mutation tests spell out the same details again and again. Five of the six samples list the clip and note ids by hand, each sample's expected text carries a field count typed separately from the fields it counts, and the hand-written bodies that carry a note's further fields are glued together from a brace, a shared fragment and a leading comma. This hides the fields each case is about and lets a count drift from its sample. Each case should state just what is particular to it, with the same inputs checked against the same expectations as today.

The first test runs one valid sample of each note mutation through `expect_mutation_cases`. Five of the six, all but `NotesSetBodyLength`, begin with the same two entries, `{"clip", quoted(clip_text)}` and `{"note", quoted(note_text)}`. The part that differs, such as a start and a pitch for `NotesMove`, comes after them, so a reader has to skip the ids to find what the case is about.

The second repetition is the field count. `text("NotesInsert", 6)` stands right beneath a list of six fields, and `text("NotesMove", 4)` beneath a list of four. The number repeats something the list already says. If someone adds a field to a sample and forgets the number, the expected text is wrong, and the failure would look like a fault in the reader when the mistake is in the test.

The third is how bodies are written in the other two tests. `ids` is a fragment without braces, and its comment has to explain that callers put `"{"` before it and continue with a comma. Every use therefore has the shape `"{" + ids + R"(,...})"`, with the closing brace sometimes inside the raw string and sometimes appended after `number`. A convention that needs a comment and is followed by hand at seven places fits better in a function.

I want one helper for each repetition. `on_note` takes a mutation's own fields and returns them behind the clip and the note. `body_on_note` does the same for the text of a body and supplies both braces and the comma itself. `expect_cases` takes the action, the variant's name, the fields and the expected record, builds the expected text and calls `expect_mutation_cases`. With `text` used from just one place after that, I fold its expression into `expect_cases` and keep the remark about the fixed plural, which still holds.

I considered taking the variant's name from the record table, or converting it from the action with the JSON library's own name conversion, so that `"notes_move"` and `"NotesMove"` would not both be written. I reject that, because the refusal texts are probably built from those same sources. The test would then compare the code with itself, and a misspelt name in the table would pass. The count is different: I take it from the sample written in the test, not from the table, so it still checks the reader independently.

`NotesMove` shows that the count comes out the same. At present the sample lists four fields and passes 4, giving "struct variant ProjectMutation::NotesMove with 4 elements". With the helpers, the call gives `on_note` the start and the pitch, `on_note` returns four fields, and `fields.size()` puts the same 4 into the same sentence. `NotesRemove` is the smallest case: it has no fields of its own, so `on_note({})` returns the two ids and the text says 2, as it does now.

The bodies also stay the same character for character. For the pitch `1e39` the present expression joins `{`, the two ids, `,"start_beats":0,"pitch":`, the number and `}`. `body_on_note(R"("start_beats":0,"pitch":)" + number)` joins the same pieces in the same order, with the first comma now coming from the helper. The read still has to give infinity. The refusal rows work alike: the body with `"start_beats":null` is unchanged, and so is its expected "invalid type: null, expected f64".

`NotesSetBodyLength` names a clip but no note, so it must not go through `on_note`. It passes its two fields to `expect_cases` directly, which is why I keep adding the ids separate from running the checks. A single helper that always added both ids would need a switch for this one mutation. Two rows of the last test also keep their bodies in full: the one that gives `length_beats` where `beats` belongs has no note, and the one with `"Clip"` is about the key's spelling, which a helper would hide.

Field order matters, because the array form is read by position. `on_note` puts the clip first and the note second and then appends the mutation's own fields in the order given, which is the order the samples have now. The comment above the first sample, which says that values are listed in field order, therefore remains right for the fields that a call still lists.

For the type of the field list I use `decltype(backend_test::VariantSample::fields)` under the local name `Fields`. The support code owns that type, and naming the member keeps this test from restating the container and its element. It is probably a vector of string pairs, since the support code indexes it, asks its size and treats both halves of an entry as strings, so building it from a braced list and inserting at its end should be fine.

Inside `expect_cases` I keep the expected text in a named local and pass it on in the same function, so it outlives the whole call however the sample stores it. The record is taken as `const R&` and wrapped in a one-element list, because none of these mutations has an optional field and each sample reads as exactly one value. That removes a pair of braces at each call, so `{{clip, note, 3.75}}` becomes `{clip, note, 3.75}`.

No case needs adding, since the purpose is that the existing ones say the same thing with less around it. What has to hold is that all six samples still run with their present values, that the number tables are untouched, and that every refusal row keeps its body and its expected text. I also leave the last table as pairs of results and expectations: its rows read different record types, so turning it into a table of bodies would be a separate change with its own trade-offs.

@@ -35,54 +35,53 @@
 constexpr std::string_view note_text = "0e7eb2c3-0000-4000-8000-000000000005";
 const auto clip = id_of<corvane::document::ClipId>(clip_text);
 const auto note = id_of<corvane::document::clip::core::notes::NoteId>(note_text);
-// A fragment without braces: callers put "{" before it and continue with a comma and their own
-// fields. It suits the mutations that name both a clip and a note.
-const std::string ids = R"("clip":)" + quoted(clip_text) + R"(,"note":)" + quoted(note_text);
+using Fields = decltype(backend_test::VariantSample::fields);
 
-// The plural is fixed, which holds because no note mutation has fewer than two fields.
-std::string text(std::string_view variant, int fields)
+// The fields of a mutation that names both a clip and a note: the two ids, then its own.
+Fields on_note(const Fields& own)
 {
-    return "struct variant ProjectMutation::" + std::string(variant) + " with " + std::to_string(fields) +
-           " elements";
+    Fields fields = {{"clip", quoted(clip_text)}, {"note", quoted(note_text)}};
+    fields.insert(fields.end(), own.begin(), own.end());
+    return fields;
+}
+
+// The body of such a mutation as text; `own` holds its own fields as written, without braces.
+std::string body_on_note(std::string_view own)
+{
+    return R"({"clip":)" + quoted(clip_text) + R"(,"note":)" + quoted(note_text) + "," +
+           std::string(own) + "}";
+}
+
+// Runs the shared checks on one variant, whose expected text counts the sample's fields. The plural
+// is fixed, which holds because no note mutation has fewer than two fields.
+template <class R>
+void expect_cases(std::string_view action, std::string_view variant, const Fields& fields, const R& value)
+{
+    const std::string text = "struct variant ProjectMutation::" + std::string(variant) + " with " +
+                             std::to_string(fields.size()) + " elements";
+    expect_mutation_cases<R>(action, {fields, text}, {value});
 }
 
 TEST(NotesMutations, ReadEveryVariantInEveryFormAndRefuseEveryShapeFault)
 {
     // Values are listed in field order, as the array form goes by position. 0.8 has no exact
     // binary form, so the reader must arrive at the same float as the literal 0.8f.
-    expect_mutation_cases<NotesInsert>("notes_insert",
-                                       {{{"clip", quoted(clip_text)},
-                                         {"note", quoted(note_text)},
-                                         {"start_beats", "0.5"},
-                                         {"length_beats", "0.25"},
-                                         {"pitch", "61.5"},
-                                         {"velocity", "0.8"}},
-                                        text("NotesInsert", 6)},
-                                       {{clip, note, 0.5, 0.25, 61.5f, 0.8f}});
-    expect_mutation_cases<NotesRemove>(
-        "notes_remove", {{{"clip", quoted(clip_text)}, {"note", quoted(note_text)}}, text("NotesRemove", 2)},
-        {{clip, note}});
+    expect_cases<NotesInsert>(
+        "notes_insert", "NotesInsert",
+        on_note({{"start_beats", "0.5"}, {"length_beats", "0.25"}, {"pitch", "61.5"}, {"velocity", "0.8"}}),
+        {clip, note, 0.5, 0.25, 61.5f, 0.8f});
+    expect_cases<NotesRemove>("notes_remove", "NotesRemove", on_note({}), {clip, note});
     // The start and the pitch are written without a decimal point and must still read into
     // floating point fields.
-    expect_mutation_cases<NotesMove>(
-        "notes_move",
-        {{{"clip", quoted(clip_text)}, {"note", quoted(note_text)}, {"start_beats", "2"}, {"pitch", "62"}},
-         text("NotesMove", 4)},
-        {{clip, note, 2.0, 62.0f}});
-    expect_mutation_cases<NotesResize>(
-        "notes_resize",
-        {{{"clip", quoted(clip_text)}, {"note", quoted(note_text)}, {"length_beats", "3.75"}},
-         text("NotesResize", 3)},
-        {{clip, note, 3.75}});
+    expect_cases<NotesMove>("notes_move", "NotesMove", on_note({{"start_beats", "2"}, {"pitch", "62"}}),
+                            {clip, note, 2.0, 62.0f});
+    expect_cases<NotesResize>("notes_resize", "NotesResize", on_note({{"length_beats", "3.75"}}),
+                              {clip, note, 3.75});
     // A velocity of 100 comes through as 100.0f, neither scaled nor clamped.
-    expect_mutation_cases<NotesSetVelocity>(
-        "notes_set_velocity",
-        {{{"clip", quoted(clip_text)}, {"note", quoted(note_text)}, {"velocity", "100"}},
-         text("NotesSetVelocity", 3)},
-        {{clip, note, 100.0f}});
-    expect_mutation_cases<NotesSetBodyLength>(
-        "notes_set_body_length",
-        {{{"clip", quoted(clip_text)}, {"beats", "16"}}, text("NotesSetBodyLength", 2)}, {{clip, 16.0}});
+    expect_cases<NotesSetVelocity>("notes_set_velocity", "NotesSetVelocity", on_note({{"velocity", "100"}}),
+                                   {clip, note, 100.0f});
+    expect_cases<NotesSetBodyLength>("notes_set_body_length", "NotesSetBodyLength",
+                                     {{"clip", quoted(clip_text)}, {"beats", "16"}}, {clip, 16.0});
 }
 
 // Beats and f32 fields take any JSON number, unchecked; the planner refuses what it cannot convert.
@@ -99,7 +98,7 @@
     for (const auto& [number, value] : beats)
     {
         SCOPED_TRACE(number);
-        auto read = read_body<NotesResize>("notes_resize", "{" + ids + R"(,"length_beats":)" + number + "}");
+        auto read = read_body<NotesResize>("notes_resize", body_on_note(R"("length_beats":)" + number));
         ASSERT_TRUE(read.ok()) << read.error().message;
         EXPECT_EQ(read->length_beats, value);
     }
@@ -114,8 +113,7 @@
     {
         SCOPED_TRACE(number);
         // The start is only there to complete the body; the pitch is what varies.
-        auto read =
-            read_body<NotesMove>("notes_move", "{" + ids + R"(,"start_beats":0,"pitch":)" + number + "}");
+        auto read = read_body<NotesMove>("notes_move", body_on_note(R"("start_beats":0,"pitch":)" + number));
         ASSERT_TRUE(read.ok()) << read.error().message;
         EXPECT_EQ(read->pitch, value);
     }
@@ -127,13 +125,13 @@
     // accepted. Keys must match exactly: length_beats in place of beats, or Clip in place of clip,
     // is skipped as unknown, and the error then names the field that is missing.
     const std::pair<std::string, std::string> cases[] = {
-        {error_of<NotesMove>("notes_move", "{" + ids + R"(,"start_beats":"2","pitch":60})"),
+        {error_of<NotesMove>("notes_move", body_on_note(R"("start_beats":"2","pitch":60)")),
          R"(invalid type: string "2", expected f64)"},
-        {error_of<NotesMove>("notes_move", "{" + ids + R"(,"start_beats":null,"pitch":60})"),
+        {error_of<NotesMove>("notes_move", body_on_note(R"("start_beats":null,"pitch":60)")),
          "invalid type: null, expected f64"},
-        {error_of<NotesMove>("notes_move", "{" + ids + R"(,"start_beats":2,"pitch":"60"})"),
+        {error_of<NotesMove>("notes_move", body_on_note(R"("start_beats":2,"pitch":"60")")),
          R"(invalid type: string "60", expected f32)"},
-        {error_of<NotesSetVelocity>("notes_set_velocity", "{" + ids + R"(,"velocity":true})"),
+        {error_of<NotesSetVelocity>("notes_set_velocity", body_on_note(R"("velocity":true)")),
          "invalid type: boolean `true`, expected f32"},
         {error_of<NotesSetBodyLength>("notes_set_body_length",
                                       R"({"clip":)" + quoted(clip_text) + R"(,"length_beats":8})"),
@@ -142,7 +140,7 @@
                                R"({"Clip":)" + quoted(clip_text) + R"(,"note":)" + quoted(note_text) + "}"),
          "missing field `clip`"},
         // A move carries no length; one given beside its fields is skipped.
-        {error_of<NotesMove>("notes_move", "{" + ids + R"(,"start_beats":2,"pitch":62,"length_beats":"x"})"),
+        {error_of<NotesMove>("notes_move", body_on_note(R"("start_beats":2,"pitch":62,"length_beats":"x")")),
          "ok"},
     };
     // All reads have run by now, while the table was being built, so a mismatch shows the two
